The window test for Copy In-text Citations describes one citation joined from several highlighted records, but nothing says or checks what the toolbar button copies when a single record is highlighted. That everyday case should be covered: the clipboard should hold just the Copy Special start number, whichever row the record is in.

The header comment describes one citation for all highlighted records, with every record after the first joined, numbered from the start in the Copy Special settings. It leaves open what a lone record gives. The joined case is probably the only one checked today. A lone record is different because there is nothing to join: a stray separator, a range with one end, or a number taken from the record's place in the list could go unnoticed while a joined citation still looks right.

I give the lone record its own test and do not add a second copy to the existing one. That way the style, the settings and the clipboard are fresh, and nothing depends on whether an earlier copy affects a later one. The test goes through the Copy Special button, as a user does. It highlights the record with the grid's SelectOnlyRow, which replaces whatever was highlighted when the window opened.

The values are chosen so that likely mistakes show. The start is 12 and the highlighted row is 2, the last of three. The right result is a superscript 12. Numbering by position in the list would give 14, and ignoring the setting would probably give 1. With all three rows highlighted, the same settings should give 12-14, assuming the test style turns ranges on. The expected text is "\\super 12}{", so the closing brace has to follow the number directly, and a trailing range or separator inside that run fails the check.

The button must exist and be enabled before it is triggered, and the clipboard is cleared first, so old contents cannot satisfy the check. If no RTF arrives, the string is empty and the search fails. The test also expects no message box. The header comment needs to mention the lone record, so that it still describes what the file covers. The program itself does not change.

@@ -1,8 +1,9 @@
 // Copy In-text Citations as a user meets it: the Copy Special toolbar's
 // button in the database window, enabled with highlighted records, puts
 // their in-text citation on the clipboard as RTF: one citation for them all
-// (every record after the first joined), numbered from the Copy Special
-// settings' start, in the in-text template's character style.
+// (every record after the first joined; a single record gives a lone number),
+// numbered from the Copy Special settings' start, in the in-text template's
+// character style.
 
 #include <gtest/gtest.h>
 
@@ -112,4 +113,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CopyInTextCitationsWindowTest, OneHighlightedRecordCopiesALoneNumber) {
+    CCitationSettings settings;
+    settings.m_strStylePath = SaveStyle();
+    settings.m_refList.m_nStart = 12;
+    doc->SetCopySpecialSettings(settings);
+    QGuiApplication::clipboard()->clear();
+
+    // The last of three rows: the number comes from the start, not the row.
+    frame->GetListView()->GetGrid().SelectOnlyRow(2);
+    Settle();
+    QAction* copy = Button(cmd::ID_COPY_INTEXT_CITATION);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
+    copy->trigger();
+    Settle();
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const std::string rtf = data->data(QStringLiteral("text/rtf")).toStdString();
+    EXPECT_NE(rtf.find("\\super 12}{"), std::string::npos) << rtf;
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
